Make a method's argument slots hold only what an accepted call gave them. Today a call refused for too many arguments has already overwritten the slots before the error, and those slots still read as given. A call that runs out of memory while reading its arguments also leaves slots marked as given. For methods that split their arguments, a blank sixth, seventh or eighth argument counts as given, and so does a blank one in a very long string. Blank arguments should count as omitted at any position and length. A refused call should leave slot values alone, and a failed one should leave nothing marked as given.

The parse does two jobs in one loop: it finds the next separator, and it assigns the piece before it to a slot. The check for too many pieces comes after the assignment, once `i` has moved past the last slot. By the time the call is refused, every slot has already been offered its piece. The error is recorded and 1 is returned, but the slots keep what the refused string put there.

Take a method with two slots holding 10 and 20, called with "1,2,3". The present loop assigns "1" to slot 0 and "2" to slot 1, sees a separator after the last slot, records `kTooManyArguments` and returns 1. The slots now hold 1 and 2 and both read as given, although the method never ran. After the change the same call returns the same 1 with the same record, but the slots still hold 10 and 20 and neither reads as given.

The leftover values matter because a slot's value outlives a call. The parse clears the given flags but not the values, so an omitted argument reads whatever the slot held before. Some methods use the value without asking whether it was given: the worksheet block code, for example, takes `IntArg(rowEnd_)` equal to 0 as "no last row". A refused call can therefore change what the next, correct call does.

The flags matter too. When `arguments` is null, `ParseArguments` returns 0 before it clears any flag, so such a call runs with the flags as they stand. That early return has to stay, because the high-level code fills slots through `ReplaceArgument` and then calls `Invoke` with a null string. Clearing the flags on null would probably discard exactly the arguments it has just placed. The right moment to clear them is when a call fails.

The second weakness is in the normalising step for methods that split. It cuts the string into at most five parts, while a method can have `kMaxArguments` slots, which is eight. `SplitInPlace` leaves any further separators in the last part, so the fifth part carries the rest of the string and is trimmed only at its two ends. Blanks around the later commas survive.

For a splitting method with seven slots, "1, 2, 3, 4, 5, , 7" becomes "1,2,3,4,5, , 7" under the present lines. The sixth piece is then a single space. The loop skips a piece only when its first character is the terminator, so it calls `AssignFromText` with that space, and the sixth slot is marked as given. With one part per possible slot the buffer becomes "1,2,3,4,5,,7". The sixth piece is empty and its slot stays not given, just as a blank second argument already behaves.

Using `kMaxArguments` for both the array and the split count fits this best, because it ties the limit to the number of slots instead of to another literal. A ninth piece would still stay inside the last part, but no method has a slot for it, so the parse refuses that string anyway. The join cannot outgrow the caller's buffer either: the parts only get shorter, and one comma goes back for each one that was cut.

That alone does not help strings of `kSplitLimit` characters or more, which are left as given on purpose. I don't want to change that limit, since it is a documented property of the class. Instead I let the parse treat a piece made only of spaces and tabs like an empty one. Those two characters are what the normalising routines trim, so a blank piece means the same thing at any length. A quoted blank such as `" "` contains quote characters, is not blank by this test, and still fills its slot.

The blank test would hide most of the five-part problem by itself, but I still want the split corrected. Without it, the seventh piece in the example reaches `AssignFromText` as " 7" while the second arrives as "2". Whether that makes a difference depends on each property's own conversion, and it is better not to rely on that. The same blank test also replaces the check for an empty string, so a long string of nothing but blanks passes no arguments, even to a method without slots. Today such a method refuses it, while it accepts a short blank string.

For the refusal I separate cutting from assigning. A file-local helper cuts the string and notes where each piece starts, and it reports a failure as soon as there is one piece more than there are slots. Assignment starts only when all pieces fit. An empty piece after the last separator still counts, so "5," with one slot is refused as now. A method with no slots fails on the first piece, which makes the separate `argCount_ < 1` test unnecessary while the record and the answer stay the same. Each search still starts at the beginning of its piece, so quotes are counted as before.

I considered keeping the single loop and restoring the old values on refusal. Properties have no common way to copy and put back a value, and copying texts would add allocations to a path that should stay simple. Counting first needs only an array of eight pointers on the stack.

Running out of memory is different, because it can happen while a piece is being assigned, after earlier slots have been filled. `Invoke` turns the `bad_alloc` into a status and returns it, with the flags of the filled slots still set. I clear the flags in `Invoke`, on the single path that every failed parse takes, rather than in a handler inside the base parse. That also covers a method that overrides `ParseArguments` and rejects its arguments after the base parse has accepted them. The values of slots filled before memory ran out do stay overwritten; undoing that would need the copies I just ruled out, so the guarantee there is only about the flags.

For accepted calls little else changes. "1,,3" with three slots still fills slots 0 and 2 and leaves slot 1 not given, and fewer pieces than slots is still fine. `AfterRun` and the result preset are still not reached after a failed parse. What a caller can notice is that later blank arguments count as omitted, that refused calls no longer alter slot values, and that failed ones leave no flag set.

Tests should pin down the two-slot refusal with its values and flags, the "5," refusal with the old value intact, and the seven-slot string above. A splitting method should also get a string of at least 600 characters with a blank piece in the middle, and a property whose assignment throws `bad_alloc` in the second slot should leave the first slot not given after `Invoke`. One more check should confirm that a null string still keeps the flags of slots filled in advance, since that is the behaviour this change could most easily break.

@@ -2,6 +2,7 @@
 #include "bridge/method.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +13,39 @@
 #include "kutl/kutl.h"
 
 namespace kfio {
+
+namespace {
+
+// What CutPieces answers for a text with more pieces than there is room for.
+constexpr int kTooManyPieces = -1;
+
+// True for a text of nothing but spaces and tabs, the blanks the normalisers trim; an empty text
+// counts as well. Quotes are no blanks, so a quoted blank is a text of its own.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Cuts `text` in place at its commas outside quotes and writes the piece starts to `pieces`, which
+// has room for `room` of them. Answers the number of pieces, or kTooManyPieces as soon as there is
+// one more than fits. An empty piece counts, also one after the last comma.
+int CutPieces(char* text, char** pieces, int room) {
+  int count = 0;
+  char* piece = text;
+  while (piece != nullptr) {
+    if (count >= room) return kTooManyPieces;
+    pieces[count++] = piece;
+    char* separator = kutl::FindSeparator(piece, ',', 16);
+    if (separator != nullptr) *separator++ = '\0';
+    piece = separator;
+  }
+  return count;
+}
+
+// Marks every slot as not given; the values stay.
+void ClearGiven(std::unique_ptr<XoProperty> (&slots)[XoMethod::kMaxArguments]) {
+  for (auto& slot : slots)
+    if (slot) slot->SetGiven(false);
+}
+
+}  // namespace
 
 void XoMethod::NormalizeArgumentString(char* arguments) const {
   // Methods that do not split hand the whole string to the library's normaliser in one piece.
@@ -26,10 +60,11 @@
   char work[kSplitLimit];
   std::memcpy(work, arguments, length + 1);
   arguments[0] = '\0';
-  char* parts[5];
-  // At most five comma-separated parts are normalised one by one and joined again with single
-  // commas into the caller's buffer, which was emptied first.
-  const int n = kutl::SplitInPlace(work, parts, ',', 5);
+  char* parts[kMaxArguments];
+  // One part for each slot a method can have is normalised on its own, and the parts are joined
+  // again with single commas into the caller's buffer, which was emptied first. The last part
+  // keeps further separators only when the string has more pieces than any method has slots.
+  const int n = kutl::SplitInPlace(work, parts, ',', kMaxArguments);
   std::size_t out = 0;
   for (int i = 0; i < n; ++i) {
     const char* part = kutl::NormalizePart(parts[i]);
@@ -48,30 +83,23 @@
   if (arguments == nullptr) return 0;
   NormalizeArgumentString(arguments);
   // Every given flag is cleared first, so only slots filled by this string read as given.
-  for (auto& slot : args_)
-    if (slot) slot->SetGiven(false);
-  if (arguments[0] == '\0') return 0;
-  if (argCount_ < 1) {
+  ClearGiven(args_);
+  if (IsBlank(arguments)) return 0;
+  // The string is cut completely before the first slot is filled, so a call refused here leaves
+  // the values of the slots as they were. A separator after the last slot is an error even when
+  // nothing follows it: with one slot, "5," fails here.
+  char* pieces[kMaxArguments];
+  const int count = CutPieces(arguments, pieces, argCount_);
+  if (count == kTooManyPieces) {
     TheErrorLog().Record(errid::kTooManyArguments, ClassName());
     return 1;
   }
-  char* piece = arguments;
-  for (int i = 0;;) {
-    char* separator = kutl::FindSeparator(piece, ',', 16);
-    if (separator != nullptr) *separator = '\0';
-    // An empty piece fills no slot: with three slots, "1,,3" assigns slots 0 and 2 and leaves slot
-    // 1 not given.
-    if (piece[0] != '\0' && args_[i]) args_[i]->AssignFromText(piece);
-    ++i;
-    if (separator == nullptr) return 0;
-    piece = separator + 1;
-    // A separator after the last slot is an error even when nothing follows it: with one slot,
-    // "5," fails here.
-    if (i >= argCount_) {
-      TheErrorLog().Record(errid::kTooManyArguments, ClassName());
-      return 1;
-    }
+  for (int i = 0; i < count; ++i) {
+    // An empty or blank piece fills no slot: with three slots, "1,,3" assigns slots 0 and 2 and
+    // leaves slot 1 not given. Strings too long to normalise can still hold blank pieces.
+    if (args_[i] && !IsBlank(pieces[i])) args_[i]->AssignFromText(pieces[i]);
   }
+  return 0;
 }
 
 int XoMethod::Invoke(char* arguments, double* result, XoDLL& module, Steps steps) {
@@ -90,7 +118,12 @@
     r = outOfMemory();
   }
   // A failed parse returns before the result is touched and before Run or AfterRun is called.
-  if (r != 0) return r;
+  // Slots it had filled by then must not read as given: a later call without an argument string
+  // takes the flags as they stand.
+  if (r != 0) {
+    ClearGiven(args_);
+    return r;
+  }
   *result = steps.preset;
   try {
     r = Run(result, module);
